A scene can be given a rotation matrix that presses it flat, for example onto its floor plane, but its normals then come out wrong. They can end up lying inside the plane instead of standing on it, and if rounding leaves a tiny negative determinant they point to the opposite side, so the lighting is wrong. Flattening matrices should be supported. Normals should stand perpendicular to the flattened surface on a consistent side, and should become zero where a surface shrinks to a line. Ordinary invertible matrices must give the normals they give today.

setRotation copies the given matrix into both rotation_ and normalMatrix_, inverts the second copy with invertMatrix3, and transposes it with three swaps. For a matrix with an inverse, this is the right way to carry normals, and the comment there explains it with a matrix that scales x by 2.

The trouble starts when the matrix has no inverse. invertMatrix3 returns early when det is 0 and leaves its argument alone, so the three swaps act on the plain copy. normalMatrix_ is then the transpose of the rotation matrix, which has nothing to do with normals once the matrix flattens the scene. No error is signalled, and transformNormal scales whatever comes out to unit length, so a wrong direction looks like a valid normal.

A concrete case is the matrix with 1, 0, 1 on the diagonal, which presses everything onto the plane y = 0. Its transpose is itself, so the normal (0.6, 0.8, 0) becomes (0.6, 0, 0) and then (1, 0, 0) after normalising. That vector lies in the plane the surface now occupies. The correct answer is (0, 1, 0). With a light along y, the dot product that decides the diffuse light is 0 where it should be 1.

The exact zero is not even the usual form of the problem. When a flattening matrix is multiplied by rotations, rounding can leave a determinant around 1e-17 with either sign. The early return is then skipped and the division by det takes place, so the sign of a rounding error decides which side every normal points to. With 1, -1e-17, 1 on the diagonal, the present code gives y a factor of -1e17, and (0.6, 0.8, 0) ends up practically at (0, -1, 0).

The cofactor matrix solves both cases. For two edges a and b of a face, the cofactors of m applied to a x b give the cross product of m a and m b, and this identity holds whether or not m can be inverted. The transposed inverse is the same cofactor matrix divided by the determinant. So the two ways agree in direction whenever the determinant is positive, and only the division has to be dropped when the matrix flattens.

I considered using the undivided cofactors for every matrix, which would remove the branch. That would change the values that normalMatrix() returns for matrices that scale, and it would turn the normals round for mirroring matrices, whose determinant is negative. Callers get the transposed inverse today, and the header promises it, so I keep the division by det for every matrix that is clearly invertible.

Changing invertMatrix3 itself is not an option either. Its contract is that a singular matrix stays unchanged, and SurfaceMesh.cpp also calls it. I therefore leave its early return as it is and only let it take its cofactors from a shared helper, cofactorMatrix. The helper forms each row as the cross product of the other two rows. These are the same nine expressions that the adj table spells out, stored untransposed, so the inverse reads them with row and column exchanged.

The decision whether a matrix flattens needs a tolerance, because an exact test for zero misses the rounding case. I compare the absolute determinant with 1e-14 times the cube of the largest entry. The cube makes the test independent of the overall scale: a determinant grows with the third power of a uniform factor, so a scene that is merely scaled down is not mistaken for a flat one. The value 1e-14 sits a little above the rounding error of a double product.

In the flat case I divide the cofactors by their own largest magnitude rather than leaving them as they are. This keeps the entries near 1 even when the matrix has very small entries, so computing a length later does not underflow. It does not affect the direction, and transformNormal normalises the result anyway. For the matrix 1, 0, 1 the cofactors have 0, 1, 0 on the diagonal, and (0.6, 0.8, 0) becomes (0, 0.8, 0) and then (0, 1, 0). For 1, -1e-17, 1 the y factor is 1, so the normal lands on the same side.

Next there is a matrix that presses the scene onto a line, such as 1, 0, 0 on the diagonal. No surface is left, all cofactors vanish, and there is no normal to report. Today this matrix turns (0.6, 0.8, 0) into (1, 0, 0), which is an invented direction. I set normalMatrix_ to zeros when the largest cofactor is within the tolerance of the squared largest entry, so every normal becomes the zero vector, which normalize leaves unchanged.

The same thing happens to single faces under an ordinary flattening. A wall with the normal (1, 0, 0) shrinks to a line when the scene is pressed onto y = 0. Its transformed normal is zero in exact arithmetic, but after some rotations it may be a remainder of about 1e-17, and normalising that would produce a random unit vector. So transformNormal compares the new length with the old length and the largest entry of the matrix, and returns zero when only rounding is left. A clearly invertible matrix does not shrink a normal that far, so its results pass through as before.

There is a cost at the edge. A matrix that really mirrors the scene but squeezes one axis by about 1e-15 is now treated as flat, and its normals take the side given by the cofactors instead of the side given by the negative determinant. I accept this, because at that size a double cannot distinguish the mirroring from rounding error.

setRotation still copies its argument into rotation_ first and derives the normal matrix from that copy. This keeps it safe to pass the pointer from rotation() or normalMatrix() back in. The swaps disappear, because the cofactors are already in the layout that normals need. Taking the largest magnitude uses std::max, so <algorithm> has to be included. The public declarations do not change, and the comment at the top of the file should mention flattening.

A test should pin down the matrix 1, 0, 1 with (0.6, 0.8, 0) giving (0, 1, 0), and the same result up to rounding with -1e-17 in the middle. It should check that (1, 0, 0) gives the zero vector under the same flattening, also when rotations are multiplied in, and that a matrix with 1, 0, 0 on the diagonal gives zero normals. For the unchanged side, scaling x by 2 should still yield 0.5, 1, 1 on the diagonal of normalMatrix(), a mirror with -1, 1, 1 should still yield -1, 1, 1, and invertMatrix3 should still leave a singular matrix alone.

@@ -4,10 +4,13 @@
  * added before the rotation. transformAll reads the offset, rotation, normal matrix and viewing
  * distance, so these must be set before it runs. The pixel mapping stays out of the stored points
  * and is applied when drawLine draws, while lightIntensity needs just the light and view
- * directions and a normal.
+ * directions and a normal. The matrix given to setRotation may also press the scene flat: normals
+ * then stand on the plane the scene ends up in, and the normal of a surface that shrinks to a line
+ * becomes the zero vector.
  */
 #include "chartlib/charttypes/Projection3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chartlib/charttypes/Scene3D.h"
@@ -106,19 +109,45 @@
                  m[6] * p.x + m[7] * p.y + m[8] * p.z);
 }
 
+namespace {
+
+// A result smaller than this, relative to the numbers it is worked out from, counts as rounding
+// error.
+constexpr double kFlatTolerance = 1e-14;
+
+double largestMagnitude(const double m[9])
+{
+    double largest = 0;
+    for (int i = 0; i < 9; ++i) largest = std::max(largest, std::abs(m[i]));
+    return largest;
+}
+
+// Each row of c becomes the cross product of the other two rows of m; c must not be m itself. For
+// two edges a and b of a face, c (a x b) equals (m a) x (m b), even when m has no inverse.
+void cofactorMatrix(const double m[9], double c[9])
+{
+    for (int row = 0; row < 3; ++row) {
+        const double* p = m + (row + 1) % 3 * 3;
+        const double* q = m + (row + 2) % 3 * 3;
+        c[row * 3] = p[1] * q[2] - p[2] * q[1];
+        c[row * 3 + 1] = p[2] * q[0] - p[0] * q[2];
+        c[row * 3 + 2] = p[0] * q[1] - p[1] * q[0];
+    }
+}
+
+}  // namespace
+
 void invertMatrix3(double m[9])
 {
     Matrix3 a;
     a.set(m);
     const double det = a.determinant();
     if (det == 0) return;
-    // The transposed cofactors are all taken from m before the loop below overwrites it.
-    const double adj[9] = {
-        m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-        m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-        m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3],
-    };
-    for (int i = 0; i < 9; ++i) m[i] = adj[i] / det;
+    // The cofactors are all taken from m before the loops below overwrite it with their transpose.
+    double c[9];
+    cofactorMatrix(m, c);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) m[row * 3 + col] = c[col * 3 + row] / det;
 }
 
 // ---- Projection3D --------------------------------------------------------------
@@ -128,16 +157,37 @@
 // types to delete them.
 Projection3D::~Projection3D() = default;
 
+namespace {
+
+// Fills normals with the matrix that keeps normals perpendicular to the surfaces m moves.
+void deriveNormalMatrix(const double m[9], double normals[9])
+{
+    cofactorMatrix(m, normals);
+    Matrix3 a;
+    const double det = a.set(m).determinant();
+    const double largest = largestMagnitude(m);
+    if (std::abs(det) > kFlatTolerance * largest * largest * largest) {
+        // Cofactors divided by the determinant are the transposed inverse. A pure rotation comes
+        // out unchanged, but a matrix that scales x by 2 gives normals a factor of 0.5 in x, which
+        // keeps them perpendicular to the stretched surface.
+        for (int i = 0; i < 9; ++i) normals[i] /= det;
+        return;
+    }
+    // m presses the scene flat. The sign of det is only rounding error here, and dividing by it
+    // could turn every normal round, so the cofactors are scaled by their own size instead.
+    const double size = largestMagnitude(normals);
+    // Without any cofactor left the scene has shrunk to a line or a point, which has no normals.
+    const bool collapsed = size <= kFlatTolerance * largest * largest;
+    for (int i = 0; i < 9; ++i) normals[i] = collapsed ? 0 : normals[i] / size;
+}
+
+}  // namespace
+
 void Projection3D::setRotation(const double m[9])
 {
-    for (int i = 0; i < 9; ++i) rotation_[i] = normalMatrix_[i] = m[i];
-    // The inverse is transposed by the three swaps below. A pure rotation comes out unchanged, but
-    // a matrix that scales x by 2 gives normals a factor of 0.5 in x, which keeps them
-    // perpendicular to the stretched surface.
-    invertMatrix3(normalMatrix_);
-    std::swap(normalMatrix_[1], normalMatrix_[3]);
-    std::swap(normalMatrix_[2], normalMatrix_[6]);
-    std::swap(normalMatrix_[5], normalMatrix_[7]);
+    // The copy comes first, so m may also be this scene's own normal matrix.
+    for (int i = 0; i < 9; ++i) rotation_[i] = m[i];
+    deriveNormalMatrix(rotation_, normalMatrix_);
 }
 
 void Projection3D::setOffset(double x, double y, double z) { offset_.set(x, y, z); }
@@ -191,8 +241,12 @@
 Point3D& Projection3D::transformNormal(Point3D& n) const
 {
     const double* m = normalMatrix_;
+    const double before = n.length();
     n.set(m[0] * n.x + m[1] * n.y + m[2] * n.z, m[3] * n.x + m[4] * n.y + m[5] * n.z,
           m[6] * n.x + m[7] * n.y + m[8] * n.z);
+    // A surface pressed into a line has no normal. Normalising the rounding error left over would
+    // give it a random direction.
+    if (n.length() <= kFlatTolerance * largestMagnitude(m) * before) return n.set(0, 0, 0);
     // The normal matrix can change lengths when the rotation also scales, and lightIntensity
     // expects unit normals.
     return n.normalize();
